An evaluation's `photos()` returns a list only when `ext_info` is a JSON object whose "post_slide" is a JSON array. The mapper keeps whatever value arrives under `ext_info`. If that value is a text holding the encoded object, or if "post_slide" is a text holding the encoded list, the evaluation appears to have no photos although the data is there.

`photos()` should return the photos in those encoded forms too. A text that does not hold the expected JSON should still give an empty list, without throwing. `ext_info` itself should stay as it was received.

`photos()` makes three checks in a row: `ext_info` must be set, the value behind it must be an object, and "post_slide" must be found in it as an array. Any other shape falls through to an empty array. That is a safe default, but it treats "there are no photos" and "the photos are in an encoded text" as the same case. A caller cannot tell them apart from the result.

The second case can arise because of how `ext_info` is filled. The schema binds it as a plain `nlohmann::json` pointer, and the mapper documents that such a property takes any value and keeps it as it is. A JSON string under that key is therefore stored as a JSON string, and `is_object()` is false for it. Free-form fields like this one are often encoded a second time by the side that stores them, either as a whole or for a single member. I do not know that the service does this today, so I treat it as a tolerance in reading and not as a change to the format.

Two inputs show the gap. If `ext_info` is the string `{"post_slide":[{"file_id":"a1"}]}`, the present code stops at `is_object()` and returns an empty array; afterwards the result is a list with that one entry. If `ext_info` is a real object whose "post_slide" is the string `[{"file_id":"a1"},{"file_id":"b2"}]`, the present code finds the key, fails `is_array()` and again returns an empty array. Afterwards it returns both entries in order.

I considered decoding when the record is filled, since the mapper allows a property to be written through a setter. That would need a new setter on the class, and it would change what `ext_info` holds for any other code that reads it. It would also miss an `ext_info` that is assigned by hand. Decoding inside `photos()` covers both ways of filling and leaves the stored value alone. The price is that an encoded text is parsed on each call, which I accept because these texts are probably short. A value that is already JSON is not parsed at all.

The lookup of "post_slide" has to run on either the stored value or a freshly parsed one, so I move it into a file-local helper, `slidesOf`, that takes any JSON value. A second helper, `parsedText`, does the parsing. `photos()` then only tests the pointer and decides whether to parse first. Both helpers stay in an anonymous namespace, so the class keeps its interface.

Malformed text needs care, because `nlohmann::json::parse` throws by default and `photos()` does not throw on odd data today. I pass `false` for its `allow_exceptions` argument, which makes a failed parse return a discarded value. That value is neither an object nor an array, so the existing kind checks reject it and the result is the empty array. A plain remark such as `sunny`, an empty string and a truncated object all end there. A text holding valid JSON of the wrong kind, such as `null` or `5`, ends there too.

I decode one text at each of the two levels and go no further. A text whose content is itself another encoded text still counts as no photos, because unwrapping repeatedly would be guesswork. Entries are still passed on unchecked, as the comment above `photos()` already says. `VZEvalutionCell.cpp` takes a file id from each entry to build its picture addresses, and the entries it gets from an encoded list have the same form as those from a plain one.

Tests should pin down both encoded forms, the two combined, and a text that is not JSON, which must give an empty list without an exception. One check should confirm that `ext_info` is still a string after `photos()` has run. The existing expectations keep their results: a real object with a real array still returns a copy of that array, while a missing `ext_info` or an object without "post_slide" still gives an empty one. The comment on `photos()` says that a "post_slide" that is no list counts as none, so it has to be reworded.

@@ -3,7 +3,8 @@
  * evaluation needs. Each schema ties a JSON key to the field of the same name; a summary's counts
  * and grades are models of their own, reached through `evaluation_count` and `total_store_grade`.
  * Picture addresses are put together on request from imageBaseAddress(), an id and a fixed size
- * ending, so none is stored in the record.
+ * ending, so none is stored in the record. The photos of an evaluation are likewise read out of
+ * `ext_info` on request, whether it holds them as JSON or as a text with the JSON written in it.
  */
 #include "service/records/VZEvalutionItem.h"
 
@@ -11,6 +12,32 @@
 
 #include "lq/data/Model.h"
 #include "service/records/VZImageItem.h"
+
+namespace {
+
+// The JSON written in a text value. A text that is not JSON gives a discarded value, which is
+// neither an object nor a list, so the caller's check of the kind turns it down; nothing is thrown.
+nlohmann::json parsedText(const nlohmann::json& text) {
+  return nlohmann::json::parse(text.get_ref<const std::string&>(), nullptr, false);
+}
+
+// The "post_slide" list of an `ext_info` object, sent as a list or as a text holding one; an empty
+// list for anything else.
+nlohmann::json slidesOf(const nlohmann::json& info) {
+  if (info.is_object()) {
+    const auto it = info.find("post_slide");
+    if (it != info.end()) {
+      if (it->is_array()) return *it;
+      if (it->is_string()) {
+        auto slides = parsedText(*it);
+        if (slides.is_array()) return slides;
+      }
+    }
+  }
+  return nlohmann::json::array();
+}
+
+}  // namespace
 
 const lq::ModelSchema* evaluationCountItem::schema() const {
   using C = evaluationCountItem;
@@ -58,6 +85,7 @@
           lq::property("bound_id", &E::bound_id),
           lq::property("bound_type", &E::bound_type),
           lq::property("order_id", &E::order_id),
+          // Kept as it was sent, an object or a text holding one; photos() reads either.
           lq::property("ext_info", &E::ext_info),
           lq::property("evaluation_count", &E::evaluation_count),
           lq::property("total_store_grade", &E::total_store_grade),
@@ -87,12 +115,11 @@
 }
 
 // The list is returned as a copy, so changing it leaves `ext_info` as it was. The pointer is
-// tested before the value behind it, and a "post_slide" that is no list counts as none; callers
-// can loop over the result without a check, though its entries are passed on unchecked.
+// tested before the value behind it. `ext_info` and its "post_slide" may each be a text holding
+// the JSON, and a "post_slide" that gives no list either way counts as none; callers can loop over
+// the result without a check, though its entries are passed on unchecked.
 nlohmann::json VZEvalutionItem::photos() const {
-  if (ext_info && ext_info->is_object()) {
-    const auto it = ext_info->find("post_slide");
-    if (it != ext_info->end() && it->is_array()) return *it;
-  }
-  return nlohmann::json::array();
+  if (!ext_info) return nlohmann::json::array();
+  if (ext_info->is_string()) return slidesOf(parsedText(*ext_info));
+  return slidesOf(*ext_info);
 }
